The text conversion benchmark only measures text with characters outside ASCII spread through it. Most real identifiers, paths and names are plain ASCII, and the library has a separate way of converting those, so its cost is not measured today. Please also measure ASCII text in the UTF-8, ISO-8859-1 and ISO-8859-15 locales, ASCII text whose last character alone lies outside ASCII, and conversion in a plain ASCII locale. Use the same lengths, both directions, and the same floor and peers for comparison. The benchmarks that exist today must keep their names and texts, so that earlier figures stay comparable.

Today a case is a code page and a length. `Case` holds `codePage` and `bytes`, and `CaseSetup` builds the text by repeating `c.codePage->sample` up to `c.bytes`. There is therefore exactly one kind of text per code page, and whatever that sample contains decides which path of the library gets timed.

For UTF-8 the sample is described as text with one-, two- and three-byte characters, and it opens with "Grüße". At 16 bytes the case converts "Grüße aus Köl", which is 13 UTF-16 units, so even the shortest text leaves ASCII at its third character. The two ISO-8859 samples are chosen for their accented letters in the same way, so no case is pure ASCII.

That matters because the library's own header documents a separate route: all-ASCII text is copied in a code page whose ASCII bytes map to themselves, while UTF-8 and ISO-8859-1 have codecs of their own. ISO-8859-15 is the code page here where the difference should be largest, since other text goes through a table there. A regression in the copy would not show in any current figure.

The second text I want is the bad case for such a copy: ASCII all the way to one last character outside it. A conversion that first checks the whole text and then starts again pays for both passes on that text. I have not checked how the library arranges its check, so I treat this as a question for the benchmark to answer, not as a known cost.

The simplest route would be extra rows in `codePages` with an ASCII sample. That covers pure ASCII, but not the text with the special last character. `TextOfLength` repeats its sample, so any such character inside the sample would recur throughout the text instead of standing once at the end. It would also repeat the codeset, locale, floor and `maxBytesPerUnit` of each code page. I prefer to make the content a third member of `Case`, next to the code page and the length.

A `Content` enum names the three kinds, and `TextOf` builds the text for a case. For `kSample` it makes the same `TextOfLength` call that `CaseSetup` makes now, with the same UTF-8 flag, so the existing benchmarks keep their texts. For the two ASCII kinds the flag is false, because an ASCII text can be cut at any byte.

The last character has to come from the code page, because é is the two bytes C3 A9 in UTF-8 and the single byte E9 in both ISO-8859 code pages. `CodePage` gets a `lastCharacter` for it. `TextOf` subtracts its size from the wanted length before it appends it, so the narrow text is still exactly `c.bytes` long and can be compared with the pure ASCII text of the same size.

With a 16-byte UTF-8 case, the sample still gives "Grüße aus Köl". The ASCII case gives "Invoice 12; Main", 16 bytes and 16 UTF-16 units. The case with the special ending gives "Invoice 12; Maé", which is 14 ASCII bytes plus two, and so 15 units. In ISO-8859-15 the same case gives "Invoice 12; Maié", 16 bytes and 16 units. The shortest length is 16, so the subtraction cannot wrap around.

The ASCII locale is a real code page of its own, so it becomes a row: locale "C", codeset "ANSI_X3.4-1968", which is the name the library's header gives as an example. I expect `ThreadLocale` to accept "C", since that locale is always present. If the thread's codeset had another name on some platform, `CaseSetup` would skip the case with its existing error instead of timing the wrong thing. Its sample is the ASCII text itself, and its `lastCharacter` is empty because the code page has nothing outside ASCII.

That row needs a floor, and the shared plain codecs only cover UTF-8, ISO-8859-1 and the single-byte table. The table would give correct results for ASCII, but one lookup per character is more work than ASCII needs, so it would be too generous a floor. I write two small loops here, `PlainUtf16ToAscii` and `PlainAsciiToUtf16`. Each sizes its string once and refuses anything above 0x7F. A Latin-1 codec would be just as fast, but it would accept characters that the code page cannot hold.

In `ToMultiByteFloor` the choice of codec is a conditional whose second arm currently means ISO-8859-1 by default. With a fourth `Floor` value that default would silently send ASCII to the Latin-1 codec, so the conditional has to name `kLatin1` and let ASCII be the last arm. `ToWideCharFloor` has the same trap in its final branch, so ASCII gets a branch of its own ahead of it. For ASCII text in the other three code pages the floor stays that code page's own codec, which keeps the columns comparable.

For registration I put the loop over the kinds outside the loop over the code pages, with `kSample` first. The existing benchmarks then stay in their present relative order, and those of the new kinds follow them. The kind only adds a suffix to the label: the sample has an empty one, so "text.to_multibyte/utf8/1KB/library" keeps its name, and the ASCII text becomes "text.to_multibyte/utf8-ascii/1KB/library". The ASCII code page is registered for `kSample` only, since its `-ascii` case would repeat the same text and it has no character for the third kind.

The price is a longer full run. There are three code pages today, and seven combinations of code page and kind come on top, each at three lengths, in two directions and for four sides. That goes from 72 benchmarks to 240. Benchmark's own name filter can narrow a run, and the new names are regular enough for that. Whether the script that drives the counted runs expects a fixed list of names still has to be checked. It probably takes what the program registers.

No separate test is needed for correctness, because every side goes through `Measure`, which is given the expected text. What should be pinned down is that the new cases run without a skip for all four sides, including iconv and ICU opened by the name "ANSI_X3.4-1968", which both should know as an alias of ASCII. A listing of the registered names should still contain each of today's names unchanged, and no "ascii-ascii" entry.

@@ -1,8 +1,13 @@
-// Text conversion in the calling thread's locale, both ways, for UTF-8, ISO-8859-1 and
-// ISO-8859-15 and strings of 16 bytes, 1 KB and 64 KB. Every side returns a new string and reads
-// the thread's code page at every call, as the library must:
-//  - floor: a plain codec (bench/support): UTF-8, ISO-8859-1, and in ISO-8859-15 a table of the
-//    code page's characters read from iconv before the loop;
+// Text conversion in the calling thread's locale, both ways, for UTF-8, ISO-8859-1, ISO-8859-15
+// and ASCII and strings of 16 bytes, 1 KB and 64 KB. The text is a sample of the code page; in
+// the code pages that hold more than ASCII it is also
+//  - "-ascii": ASCII text, which the library may convert as a copy;
+//  - "-ascii-but-last": ASCII text up to one last character outside ASCII, which a check for
+//    ASCII text finds only at the end.
+// Every side returns a new string and reads the thread's code page at every call, as the library
+// must:
+//  - floor: a plain codec: UTF-8, ISO-8859-1, and in ISO-8859-15 a table of the code page's
+//    characters read from iconv before the loop (all in bench/support), and ASCII (below);
 //  - peers, what a caller would use instead: "iconv" (a descriptor opened beforehand, as the
 //    library keeps its descriptors open) and "icu" (an ICU converter opened beforehand, stopping
 //    at the first character it cannot convert).
@@ -21,7 +26,7 @@
 
 using tandem_bench::ThreadLocale;
 
-enum class Floor { kUtf8, kLatin1, kSingleByte };
+enum class Floor { kUtf8, kLatin1, kSingleByte, kAscii };
 
 struct CodePage {
   const char* label;    // in the benchmark name
@@ -30,8 +35,11 @@
   std::string sample;   // text of the code page, repeated to the wanted length
   Floor floor;
   std::size_t maxBytesPerUnit;  // the longest result of a UTF-16 unit in the code page
-};
-
+  std::string lastCharacter;    // one character outside ASCII; empty when the code page has none
+};
+
+// ASCII text, the same bytes in every code page here.
+const char kAsciiSample[] = "Invoice 12; Main St. 5, paid: yes; ";
 // UTF-8 text with one-, two- and three-byte characters.
 const char kUtf8Sample[] =
     "Gr\xC3\xBC\xC3\x9F"
@@ -175,17 +183,42 @@
   UConverter* m_converter = nullptr;
 };
 
+// What the text of a case is made of.
+enum class Content {
+  kSample,        // the code page's own sample
+  kAscii,         // ASCII characters only
+  kAsciiButLast,  // ASCII characters up to the code page's `lastCharacter`
+};
+
 struct Case {
   const CodePage* codePage;
+  Content content;
   std::size_t bytes;
 };
+
+// The 8-bit text of a case: `c.bytes` bytes, or a few less where a UTF-8 sample is cut back to a
+// whole character.
+std::string TextOf(const Case& c) {
+  const CodePage& codePage = *c.codePage;
+  switch (c.content) {
+    case Content::kAscii:
+      return TextOfLength(kAsciiSample, c.bytes, false);
+    case Content::kAsciiButLast:
+      // The last character counts toward the length, so that the text is as long as the ASCII one.
+      return TextOfLength(kAsciiSample, c.bytes - codePage.lastCharacter.size(), false) +
+             codePage.lastCharacter;
+    case Content::kSample:
+      break;
+  }
+  return TextOfLength(codePage.sample, c.bytes, codePage.floor == Floor::kUtf8);
+}
 
 // The thread locale and the texts of one case; SkipWithError when the locale is missing.
 class CaseSetup {
  public:
   CaseSetup(benchmark::State& state, const Case& c)
       : m_locale(c.codePage->locale.c_str()),
-        m_narrow(TextOfLength(c.codePage->sample, c.bytes, c.codePage->floor == Floor::kUtf8)) {
+        m_narrow(TextOf(c)) {
     if (!m_locale.Valid() || !InCodePage(c.codePage->codeset)) {
       state.SkipWithError("locale not available");
       m_ready = false;
@@ -274,6 +307,27 @@
   });
 }
 
+// Plain ASCII codecs, the least a conversion in ASCII has to do: a loop into a new string sized
+// once, refusing (false) what lies outside ASCII.
+bool PlainUtf16ToAscii(std::u16string_view text, std::string& out) {
+  out.resize(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] > 0x7F) return false;
+    out[i] = static_cast<char>(text[i]);
+  }
+  return true;
+}
+
+bool PlainAsciiToUtf16(std::string_view bytes, std::u16string& out) {
+  out.resize(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte > 0x7F) return false;
+    out[i] = static_cast<char16_t>(byte);
+  }
+  return true;
+}
+
 void ToMultiByteFloor(benchmark::State& state, Case c) {
   CaseSetup setup(state, c);
   if (!setup.Ready()) return;
@@ -287,8 +341,9 @@
     });
     return;
   }
-  const auto codec = c.codePage->floor == Floor::kUtf8 ? tandem_bench::PlainUtf16ToUtf8
-                                                       : tandem_bench::PlainUtf16ToLatin1;
+  const auto codec = c.codePage->floor == Floor::kUtf8     ? tandem_bench::PlainUtf16ToUtf8
+                     : c.codePage->floor == Floor::kLatin1 ? tandem_bench::PlainUtf16ToLatin1
+                                                           : PlainUtf16ToAscii;
   Measure(state, setup, setup.Narrow(), [&] {
     return Answer<std::string>(
         [&](std::string& out) { return InCodePage(codeset) && codec(wide, out); });
@@ -306,6 +361,12 @@
       return Answer<std::u16string>(
           [&](std::u16string& out) { return InCodePage(codeset) && codec.ToUtf16(narrow, out); });
     });
+  } else if (c.codePage->floor == Floor::kAscii) {
+    Measure(state, setup, setup.Wide(), [&] {
+      return Answer<std::u16string>([&](std::u16string& out) {
+        return InCodePage(codeset) && PlainAsciiToUtf16(narrow, out);
+      });
+    });
   } else if (c.codePage->floor == Floor::kUtf8) {
     Measure(state, setup, setup.Wide(), [&] {
       return Answer<std::u16string>([&](std::u16string& out) {
@@ -354,11 +415,12 @@
 
 int main(int argc, char** argv) {
   static const CodePage codePages[] = {
-      {"utf8", "UTF-8", "C.UTF-8", kUtf8Sample, Floor::kUtf8, 3},
+      {"utf8", "UTF-8", "C.UTF-8", kUtf8Sample, Floor::kUtf8, 3, "\xC3\xA9"},
       {"iso-8859-1", "ISO-8859-1", tandem_bench::BenchLocaleName("en_US.ISO-8859-1"), kLatin1Sample,
-       Floor::kLatin1, 1},
+       Floor::kLatin1, 1, "\xE9"},
       {"iso-8859-15", "ISO-8859-15", tandem_bench::BenchLocaleName("en_US.ISO-8859-15"),
-       kLatin9Sample, Floor::kSingleByte, 1},
+       kLatin9Sample, Floor::kSingleByte, 1, "\xE9"},
+      {"ascii", "ANSI_X3.4-1968", "C", kAsciiSample, Floor::kAscii, 1, ""},
   };
   using Function = void (*)(benchmark::State&, Case);
   struct Side {
@@ -372,16 +434,31 @@
       {"peer-iconv", ToMultiByteIconv, ToWideCharIconv},
       {"peer-icu", ToMultiByteIcu, ToWideCharIcu},
   };
-  for (const CodePage& codePage : codePages) {
-    for (std::size_t bytes : {std::size_t{16}, std::size_t{1024}, std::size_t{64} * 1024}) {
-      const Case c{&codePage, bytes};
-      const int countedRuns = bytes <= 16 ? 256 : bytes <= 1024 ? 64 : 16;
-      const std::string suffix = std::string("/") + codePage.label + "/" + SizeLabel(bytes) + "/";
-      for (const Side& side : sides) {
-        tandem_bench::Register("text.to_multibyte" + suffix + side.name, countedRuns,
-                               side.toMultiByte, c);
-        tandem_bench::Register("text.to_widechar" + suffix + side.name, countedRuns,
-                               side.toWideChar, c);
+  struct TextKind {
+    Content content;
+    const char* suffix;  // after the code page's label in the benchmark name
+  };
+  static const TextKind textKinds[] = {
+      {Content::kSample, ""},
+      {Content::kAscii, "-ascii"},
+      {Content::kAsciiButLast, "-ascii-but-last"},
+  };
+  for (const TextKind& kind : textKinds) {
+    for (const CodePage& codePage : codePages) {
+      // The ASCII code page's own sample is the ASCII text already, and it has no character
+      // outside ASCII to end a text with.
+      if (codePage.floor == Floor::kAscii && kind.content != Content::kSample) continue;
+      for (std::size_t bytes : {std::size_t{16}, std::size_t{1024}, std::size_t{64} * 1024}) {
+        const Case c{&codePage, kind.content, bytes};
+        const int countedRuns = bytes <= 16 ? 256 : bytes <= 1024 ? 64 : 16;
+        const std::string suffix = std::string("/") + codePage.label + kind.suffix + "/" +
+                                   SizeLabel(bytes) + "/";
+        for (const Side& side : sides) {
+          tandem_bench::Register("text.to_multibyte" + suffix + side.name, countedRuns,
+                                 side.toMultiByte, c);
+          tandem_bench::Register("text.to_widechar" + suffix + side.name, countedRuns,
+                                 side.toWideChar, c);
+        }
       }
     }
   }
